On a board set to the RP1 chip, `Board::latch` does not report the output latches. It returns the model page's latch words, but the RP1 keeps its latches in the GPIO window, so a pin whose output is set high still shows a clear bit. Make `latch` report the RP1's output latches in the layout used for the other chips: bank 0 for GPIO 0 to 31, bank 1 for the rest, each pin at its GPIO number's bit. Callers that record board state can then trust the value on every chip. Results on other chips must not change.

`Board::latch` is a single atomic load of `state_->latch[bank % 2]`, whatever the chip. That is right for the BCM2835 and the BCM2711, where the model keeps the output latches in that array. On the RP1 the latch is held in registers inside the window, in each bank's SYS_RIO output word. The array is probably never written there, apart from being zeroed when the board is cleared. The reader therefore answers 0 on a Pi 5 board whatever the program has put on its outputs, and nothing tells the caller that the 0 is meaningless.

This matters because `latch` is how other code asks for the state of a board. The replay code copies `latch`, `driven`, `driving` and `pull` for both banks into its own snapshot of the state, and the latch part of that snapshot is empty on the RP1. The model takes the RP1's latch from its registers, so filling in that part should not disturb the levels it computes, though I still have to check that no consumer relies on the 0.

Returning an RP1 output word directly would not be enough, because the banks do not line up. The RP1 has three banks, starting at GPIO 0, 28 and 34, while `latch` answers in two banks of 32 by GPIO number. Bank 0 of the answer therefore needs all of RP1 bank 0 and the first four pins of RP1 bank 1. Bank 1 needs the last two pins of RP1 bank 1 and all of RP1 bank 2. I walk the pins of the requested bank, stop at `kRp1Pins`, test each pin's bit in its RP1 output word, and set bit `pin % 32` in the result.

Two examples show the difference. With only GPIO 17 set high, RP1 bank 0's output word holds 0x20000. At present `latch(0)` returns the array's 0, and it will return 0x20000. With only GPIO 40 set high, the pin is bit 6 of RP1 bank 2, so that output word holds 0x40. At present `latch(1)` returns 0, and it will return 0x100, because 40 - 32 is 8. The second case is the one that a plain copy of a register word would get wrong.

One alternative is to mirror the RP1's outputs into `state_->latch` on every register write, which would keep `latch` a lock-free load. I reject it because it creates a second copy of something the window already holds, and a raw `poke` of an output word would leave the two disagreeing. Reading the window when asked has no such problem.

Gathering the bits can read two RP1 words, so I take the board's lock with every signal blocked, and a write from another process cannot land between the two reads. The cost is that `latch` on an RP1 board can now wait for the lock, and it shares the lock's handling of a broken board. `pull` already works this way on the RP1, and the replay code calls both. The other chips keep the atomic load. The comment above `trace_lost` calls the readers lock-free without exception, so it has to name these two.

`drive_plain_levels` already finds a pin's RIO word through `rp1_rio_word(rp1_bank_of(pin), ...)`, and the new code needs the same lookup for a different register kind. I put it in one small file-local helper that both use, so the mapping from pin to word is written once here. The synchronised-input word it selects for `drive_plain_levels` is the same as before. No declaration in the header has to change.

A test should set an RP1 board, write outputs through the output words, and check pins on both sides of each boundary: 27, 28, 31, 32, 33, 34 and 53. Each must appear alone at its own bit of the right bank. It should also check that `latch(2)` still equals `latch(0)`, that clearing the board brings both banks back to 0, and that a BCM2835 board reports the same latches as before.

@@ -13,6 +13,27 @@
 
 namespace tavrel_sim {
 
+namespace {
+
+// The SYS_RIO word of `kind` in the RP1's window that holds the pin; its bit there is
+// rp1_bit(pin).
+volatile uint32_t& rio_word(volatile uint32_t* window, Rp1Register::Kind kind, unsigned pin)
+{
+    return window[rp1_rio_word(rp1_bank_of(pin), kind)];
+}
+
+// The RP1's output latches for the board's bank 0 or 1, each at the bit its GPIO number gives it.
+// The RP1's own banks start at GPIO 0, 28 and 34, so one bank here takes bits from two of them.
+uint32_t rio_outputs(volatile uint32_t* window, unsigned bank)
+{
+    uint32_t outputs = 0;
+    for (unsigned pin = bank * 32; pin < bank * 32 + 32 && pin < kRp1Pins; ++pin)
+        if (rio_word(window, Rp1Register::kRioOut, pin) & rp1_bit(pin)) outputs |= 1u << (pin % 32);
+    return outputs;
+}
+
+}  // namespace
+
 Pins Board::pins()
 {
     Soc chip = soc();
@@ -133,7 +154,7 @@
         volatile uint32_t* w = window();
         for (unsigned pin = 0; pin < kRp1Pins; ++pin) {
             if (!(which[pin / 32] >> (pin % 32) & 1)) continue;
-            volatile uint32_t& in = w[rp1_rio_word(rp1_bank_of(pin), Rp1Register::kRioSyncIn)];
+            volatile uint32_t& in = rio_word(w, Rp1Register::kRioSyncIn, pin);
             in = high ? in | rp1_bit(pin) : in & ~rp1_bit(pin);
         }
     } else {
@@ -145,8 +166,8 @@
     unlock();
 }
 
-// Lock-free atomic reads of the shared page; the banked readers below use bank % 2, so bank 2
-// reads bank 0.
+// Lock-free atomic reads of the shared page, except on the RP1 for pull and latch: those come from
+// its window, under the lock. The banked readers below use bank % 2, so bank 2 reads bank 0.
 uint32_t Board::trace_lost()
 {
     return atomic_ref(state_->trace_lost).load();
@@ -178,6 +199,15 @@
 
 uint32_t Board::latch(unsigned bank)
 {
+    // The RP1 holds its latches in its window, not in state_->latch. The lock keeps the words that
+    // make up one bank of the answer from changing between their reads.
+    if (is_rp1(soc())) {
+        SignalsBlocked blocked;
+        lock();
+        uint32_t outputs = rio_outputs(window(), bank % 2);
+        unlock();
+        return outputs;
+    }
     return atomic_ref(state_->latch[bank % 2]).load();
 }
 
